The services benchmark always measures one situation: a generated catalogue of 5000 services, 200 calls through the service and 20 runs of jq. To see how the lookup scales, or to get a quick or steadier run, somebody has to change the source and rebuild. Let the catalogue size, the number of service calls and the number of jq runs be given as optional command-line arguments, in that order. A run without arguments should measure what it does today. The service looked up must still be the last one and must still have a bitrate matrix. Unusable arguments should give a usage message and exit code 1.

The sizes of the benchmark are three compile-time constants: `entries` is 5000, `service_calls` is 200 and `jq_calls` is 20. The name to look up, `wanted`, is a fourth constant, the literal "Service 4999 (old)". `main` takes no parameters, so one build can answer only one question: what a lookup costs at 5000 entries. Whether the cost grows evenly with the catalogue, or how much of the jq time is process start, needs at least two sizes to compare.

The constants are also tied together in a way that makes a casual change risky. The comment above `wanted` explains that the name belongs to the last entry, so that a search from the front passes every other service first. If `entries` goes to 20000 while `wanted` keeps its text, the search stops about a quarter of the way through the catalogue and the figure is misleading. If `entries` goes to 1000, there is no such service at all. So the name has to be derived from the size.

The second hidden condition is the bitrate matrix. Only entries whose number ends in 9 get one, and entry 4999 qualifies because 4999 % 10 is 9. Its 720p30 cap is 6999 while its plain maximum is 7999, which is how a lookup that ignores the matrix becomes visible. With 5005 entries the last one would be 5004, which has no matrix, and the run would silently lose that check. I therefore accept only multiples of ten for the catalogue size. Rounding the number would also work, but then the run would measure a size that the user did not ask for.

I take positional arguments: entries, then service calls, then jq calls, each optional from the right. There are only three numbers and they have a natural order, so named options would add parsing for little gain. Environment variables would be easy to leave set by accident, and a benchmark result should follow from the command that produced it. All three belong together, because somebody who asks for a very large catalogue will probably want fewer calls, and somebody who picks a tiny one will want more calls for a steadier average.

The three counts stay at file scope under their present names, but stop being `const`. The alternative is to pass them as parameters through the functions that use them. In a single-file program that sets them once, before any work starts, that changes the signature and the call site of `write_catalogue` without making the program safer. A comment states that only `read_arguments` writes them. `wanted` becomes a `std::string` that is filled in there too, after the catalogue size is known. The only place that then needs a different expression is the settings call, because `zub_data_set_string` takes a C string; it copies the text, so passing `wanted.c_str()` is safe.

Each count goes through `strtol` with an end pointer, and the whole argument has to be consumed. Text such as "5e3" is therefore refused instead of being read as 5, and an empty argument is refused because no digit is read. Zero and negative numbers are refused as well: the per-call times are averages, and an average over zero calls has no meaning. The upper bound is one million, which keeps the generated caps, at most 3000 plus the size, far inside an `int`. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison. More than three arguments are an error too, since ignoring one would hide a typing mistake.

Two examples show the effect. Today, running the program with the argument 20000 does nothing special: `main` never looks at it, and the lookup is for "Service 4999 (old)" with a cap of 6999. With the new behaviour, the catalogue has 20000 entries, the wanted name is "Service 19999 (old)", its matrix cap is 21999 and its plain maximum is 22999. With the argument 5005, today's program again runs at 5000, while the new one prints the usage text and returns 1.

Without arguments the defaults are 5000, 200 and 20, and the derived name is "Service 4999 (old)", exactly the present literal. The arguments are checked first in `main`, before the temporary directory is made, so a refused command leaves nothing behind. I use exit code 1 because the failed `mkdtemp` already returns it.

Some comments have to follow. The opening one speaks of thousands of entries, which is no longer always true, and it is the right place to document the arguments. The one about the trailing comma names entry 4999, although it means the last entry.

A check of this should cover a run without arguments, one with 10 entries, where the name is "Service 9 (old)" and the cap is 2009, and refusals for 0, 15, "5e3" and a fourth argument. Whether the module accepts a catalogue file near the upper bound still has to be checked; if it has a size limit, a smaller size is the answer.

@@ -1,7 +1,10 @@
-/* Time to resolve a service's bitrate caps from a catalogue of thousands of entries, per
+/* Time to resolve a service's bitrate caps from a large generated catalogue, per
  * call, through the common service's get_max_bitrate (read, parse, find, matrix), next to
  * jq doing the same lookup on the same file in the same run (one jq process per call, as
- * a script would).  Prints both per-call times and their ratio (jq / service). */
+ * a script would).  Prints both per-call times and their ratio (jq / service).
+ *
+ * Optional arguments, in this order: the number of catalogue entries (a multiple of 10),
+ * of service calls and of jq calls; 5000, 200 and 20 without them. */
 #include "zub-internal.h"
 #include "util/base.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +37,45 @@
 namespace
 {
 
-const int entries = 5000;
-const int service_calls = 200;
-const int jq_calls = 20;
+// The sizes of the run. Only read_arguments changes them, before any other work starts.
+int entries = 5000;
+int service_calls = 200;
+int jq_calls = 20;
+// The largest count accepted; it keeps the generated caps (below 3000 + entries) far inside an int.
+const long max_count = 1000000;
 // An alternative name of the last entry, so a search from the front passes every other service
-// first. Entry 4999 also has a bitrate matrix, since 4999 % 10 is 9; its 720p30 cap is 2000 + 4999
-// = 6999, while its plain maximum is 3000 + 4999 = 7999, so a lookup that ignores the matrix shows
-// up in the result.
-const char *const wanted = "Service 4999 (old)";
+// first; set by read_arguments. The last entry n also has a bitrate matrix, since entries is a
+// multiple of 10 and so n % 10 is 9; its 720p30 cap is 2000 + n, while its plain maximum is
+// 3000 + n, so a lookup that ignores the matrix shows up in the result.
+std::string wanted;
+
+/* Reads a whole number from 1 to max_count; false for any other text. */
+bool parse_count(const char *text, int *count)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > max_count)
+		return false;
+	*count = (int)value;
+	return true;
+}
+
+/* Takes the sizes from the command line and derives the wanted name; false when an
+ * argument cannot be used. */
+bool read_arguments(int argc, char **argv)
+{
+	int *const counts[] = {&entries, &service_calls, &jq_calls};
+	if (argc > 4)
+		return false;
+	for (int i = 1; i < argc; i++)
+		if (!parse_count(argv[i], counts[i - 1]))
+			return false;
+	// Any other size would end with an entry that has no bitrate matrix.
+	if (entries % 10 != 0)
+		return false;
+	wanted = "Service " + std::to_string(entries - 1) + " (old)";
+	return true;
+}
 
 /* Every entry has servers and recommendations; every tenth a bitrate matrix. */
 void write_catalogue(const fs::path &path)
@@ -60,7 +95,7 @@
 			       "\"max bitrate\": 9000}, {\"res\": \"1280x720\", \"fps\": 30, "
 			       "\"max bitrate\": "
 			    << 2000 + i << "}]";
-		// JSON allows no comma after the last element, so entry 4999 ends with a bare newline.
+		// JSON allows no comma after the last element, so that entry ends with a bare newline.
 		out << "}}" << (i + 1 < entries ? ",\n" : "\n");
 	}
 	out << "]}\n";
@@ -123,8 +158,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// The defaults are valid, so a failure means that there are arguments and a program name.
+	if (!read_arguments(argc, argv)) {
+		fprintf(stderr,
+			"usage: %s [entries [service_calls [jq_calls]]]\n"
+			"each from 1 to %ld, entries a multiple of 10\n",
+			argv[0], max_count);
+		return 1;
+	}
 	// A writable array, because mkdtemp replaces the X characters in place.
 	char tmpl[] = "/tmp/tavi-bench-services-XXXXXX";
 	if (!mkdtemp(tmpl))
@@ -157,7 +200,7 @@
 		if (strcmp(zub->service_types.array[i].id, "rtmp_common") == 0)
 			common = &zub->service_types.array[i];
 	zub_data_t *settings = zub_data_create();
-	zub_data_set_string(settings, "service", wanted);
+	zub_data_set_string(settings, "service", wanted.c_str());
 	void *service = common->create(settings, nullptr);
 
 	int video = 0, audio = 0;
